The stop tests interrupt a single file only, and no progress test gives the operation two files. So nothing pins down what happens to the other entries of a larger operation. Please cover these cases:

- a copy of two files stopped in the first, and one stopped in the second
- a stop inside a file of a directory being merged
- a move of two files to another file system stopped in the second
- progress while the second of two files is copied

Finished entries must stay finished, unfinished ones must keep their old targets and sources, and the summary must count both.

The stop cases here are built on one Pair: a source file and a namesake in the target directory, which provokes the overwrite question. SlowAnswer sleeps inside that question, so the engine's clock passes an interval at a known point. The listing expected after the interrupted copy holds a.txt and nothing else. That shows the interrupted file is handled cleanly, but it says nothing about a neighbour that was already finished or not yet begun.

That neighbour matters to somebody who stops a long operation in a file manager. The header of file_operations.h promises one outcome per entry given, in order, and calls an entry skipped when the operation was stopped before it was complete. An engine that forgot the entries after the stop, or that counted a finished file as skipped, could still satisfy a test with a single file. Two files are the smallest input that tells these apart.

The main need is a way to place the stop. With a stop function that always answers true, the operation ends at the first check that falls due, so a second file is never reached. The stop has to begin at a chosen question instead. RecordingObserver already records every question in its questions vector, so the number of questions answered is a reliable marker of where the operation stands.

I therefore give SlowAnswer a stop_at_question member and an override of stop_requested that compares it with questions.size(). The default is 0, which means the option is off. In that case the override returns whatever RecordingObserver::stop_requested returns, so a case that sets the stop function, or sets nothing, gets the same answer as before.

A lambda in each case that captures the observer and reads questions.size() would also work. However, four cases need the same condition with only the number differing, and the observer would then hold a function that refers back to itself. A number set beside pause_ms reads better, and it keeps the two settings that place a stop next to each other.

Take stop_at_question set to 2 with two files given. After the first question questions.size() is 1, so 1 >= 2 is false and the first file is copied to its end. After the second question the size is 2, the comparison is true, and the next check stops the operation. Today SlowAnswer has no such number, and a stop function that always answers true ends the operation at the first file.

The timing follows from the constants in observer.h. kStopCheckIntervalMs is 50, so a pause of kStopCheckIntervalMs + 20 sleeps 70 ms at each question. Whatever check came before a question, more than 50 ms have passed when its answer is given, so a check is due while that file's data moves. Both files are 1 MiB, the size the single-file cases already rely on for an interruption within the data. SlowAnswer sleeps before the base class records the question, so the count is up to date by the time the copy begins.

For the files I derive TwoPairs from Pair instead of extending Pair itself. A second namesake in Pair's target directory would change the listing that the existing copy case compares in full. The derived struct leaves that listing alone and adds b.txt with its own old target. Its source is filled with a different letter, so the contents of the two files cannot be confused.

Stopping a copy in the first file should give "0 2 0 stopped": neither entry is complete, so both are skipped. The target directory should list two old files and nothing else, which also rules out a leftover partial file under another name. I check as well that only one question was asked, because an operation that is already stopped has no reason to ask the user about b.txt.

Stopping in the second file should give "1 1 0 stopped". The first target then holds the 1 MiB of new data, and the second still holds its 4 old bytes. To rule out a partial file here too, I build the expected listing from describe of the first target followed by the fixed line for b.txt. That avoids spelling out the description of a large file by hand.

A directory is the other way for an operation to cover more than one entry. There the file being interrupted belongs to a directory that is merged with an existing one, and the engine reaches it through its tree walk. tree_walk.h says that a stopped walk leaves its open directories with the outcome Skipped, so the one entry given should count as "0 1 0 stopped". I put just one file in that directory, because the order in which a directory returns its names is not fixed and a second file could be copied or not.

The move needs a target on another file system, because a rename has no data to interrupt. It skips when other_file_system_base returns an empty string, as that function's contract allows. With the stop at the second question, the first source must be gone and its data must have arrived, while the second source keeps its full size and the second target its old text. This is the case where a mistake would cost a user data, so I check both ends of both files.

For progress, the pause is kProgressIntervalMs + 20, which is 120 ms, at both questions. One report is due once the first file is copied, and another once the second is, because any earlier report lies at least 120 ms back by then. Hence at least two reports come, and the last one names b.txt, with total 2 and bytes_total equal to 1 MiB. For done I ask for at least 1 and not for exactly 1, because a slow machine might let a further report through near the end. The point to hold is that the finished first file is included.

I avoid checking the distance between two reports as the observer measures it. The engine reads its clock before it calls the observer, so two calls could appear slightly closer together than 100 ms, and such a check would fail now and then for no good reason. Besides the cases themselves, only the includes need attention: std::size_t and std::string are now used directly in the new code, so <cstddef> and <string> belong in the list.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "fileops/make_directories.h"
@@ -23,6 +25,9 @@
 class SlowAnswer : public RecordingObserver {
 public:
     int pause_ms = 0;
+    // From the answer to this question on, counted from 1, a stop is asked for; 0 leaves the
+    // matter to the base class's stop.
+    std::size_t stop_at_question = 0;
     fileops::Progress last;
     // A string of its own, so the text outlives the call whatever type Progress::name has.
     std::string last_name;
@@ -38,6 +43,10 @@
         RecordingObserver::progress(progress);
         last = progress;
         last_name = progress.name;
+    }
+    bool stop_requested() override {
+        if (stop_at_question != 0 && questions.size() >= stop_at_question) return true;
+        return RecordingObserver::stop_requested();
     }
 };
 
@@ -66,6 +75,19 @@
     }
 };
 
+// A second file to give beside the first, with a namesake in the target directory as well: one
+// question for each of the two, in the order given.
+struct TwoPairs : Pair {
+    std::string second_source = scratch.at("b.txt");
+    std::string second_target = scratch.at("T/b.txt");
+    TwoPairs() {
+        // As large as the first, so that a stop finds data to interrupt; the letter differs to
+        // tell the two apart.
+        write(second_source, std::string(1 << 20, 'm'));
+        write(second_target, "old\n");
+    }
+};
+
 TEST(Stop, InTheMiddleOfACopyRemovesThePartAndKeepsTheOld) {
     Pair pair;
     SlowAnswer observer;
@@ -81,6 +103,55 @@
     // the whole listing, it also rules out a leftover under another name. The 0644 is what fopen
     // gives under a umask of 022.
     EXPECT_EQ(describe_tree(pair.target_dir), "a.txt: file 0644 old\n\n") << "no partial file beside it";
+}
+
+TEST(Stop, InTheFirstOfTwoFilesLeavesTheSecondAlone) {
+    TwoPairs pair;
+    SlowAnswer observer;
+    observer.answers = {fileops::Decision::Yes};
+    observer.pause_ms = fileops::kStopCheckIntervalMs + 20;
+    observer.stop_at_question = 1;
+    fileops::Summary summary =
+        fileops::copy_entries({pair.source, pair.second_source}, pair.target_dir, observer);
+    // The entry never begun counts as skipped too.
+    EXPECT_EQ(counts(summary), "0 2 0 stopped");
+    EXPECT_EQ(observer.questions.size(), 1u) << "no question about the second";
+    EXPECT_EQ(describe_tree(pair.target_dir), "a.txt: file 0644 old\n\nb.txt: file 0644 old\n\n");
+}
+
+TEST(Stop, InTheSecondOfTwoFilesKeepsTheFirstDone) {
+    TwoPairs pair;
+    SlowAnswer observer;
+    observer.answers = {fileops::Decision::Yes};
+    observer.pause_ms = fileops::kStopCheckIntervalMs + 20;
+    observer.stop_at_question = 2;
+    fileops::Summary summary =
+        fileops::copy_entries({pair.source, pair.second_source}, pair.target_dir, observer);
+    EXPECT_EQ(counts(summary), "1 1 0 stopped");
+    EXPECT_EQ(contents(pair.target), std::string(1 << 20, 'n'));
+    EXPECT_EQ(contents(pair.second_target), "old\n");
+    EXPECT_EQ(describe_tree(pair.target_dir),
+              "a.txt: " + describe(pair.target) + "\nb.txt: file 0644 old\n\n")
+        << "no partial file beside them";
+}
+
+TEST(Stop, InsideADirectoryRemovesThePartAndKeepsTheOld) {
+    ScratchDir scratch(build_scratch_base());
+    ASSERT_EQ(mkdir(scratch.at("d").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(scratch.at("T").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(scratch.at("T/d").c_str(), 0755), 0);
+    // One file only: the order of a directory's names is not fixed, so whether a second one was
+    // copied before the stop would be open.
+    write(scratch.at("d/big"), std::string(1 << 20, 'n'));
+    write(scratch.at("T/d/big"), "old\n");
+    SlowAnswer observer;
+    observer.answers = {fileops::Decision::Yes};
+    observer.pause_ms = fileops::kStopCheckIntervalMs + 20;
+    observer.stop_at_question = 1;
+    fileops::Summary summary = fileops::copy_entries({scratch.at("d")}, scratch.at("T"), observer);
+    EXPECT_EQ(counts(summary), "0 1 0 stopped");
+    EXPECT_EQ(describe_tree(scratch.at("T/d")), "big: file 0644 old\n\n");
+    EXPECT_EQ(contents(scratch.at("d/big")).size(), 1u << 20);
 }
 
 TEST(Stop, OfAMoveKeepsTheSource) {
@@ -102,6 +173,26 @@
     EXPECT_EQ(contents(pair.source).size(), 1u << 20);
 }
 
+TEST(Stop, OfAMoveInTheSecondOfTwoFilesKeepsOnlyItsSource) {
+    std::string other = other_file_system_base();
+    if (other.empty()) GTEST_SKIP() << "no second file system here";
+    TwoPairs pair;
+    ScratchDir there(other);
+    write(there.at("a.txt"), "old\n");
+    write(there.at("b.txt"), "old\n");
+    SlowAnswer observer;
+    observer.answers = {fileops::Decision::Yes};
+    observer.pause_ms = fileops::kStopCheckIntervalMs + 20;
+    observer.stop_at_question = 2;
+    fileops::Summary summary =
+        fileops::move_entries({pair.source, pair.second_source}, there.path(), observer);
+    EXPECT_EQ(counts(summary), "1 1 0 stopped");
+    EXPECT_FALSE(exists(pair.source)) << "the first was moved";
+    EXPECT_EQ(contents(there.at("a.txt")), std::string(1 << 20, 'n'));
+    EXPECT_EQ(contents(pair.second_source).size(), 1u << 20);
+    EXPECT_EQ(contents(there.at("b.txt")), "old\n");
+}
+
 TEST(Progress, ComesAfterItsIntervalAndNamesTheEntry) {
     Pair pair;
     SlowAnswer observer;
@@ -117,6 +208,22 @@
     EXPECT_EQ(observer.last.total, 1u);
     EXPECT_EQ(observer.last.bytes_total, 1u << 20);
     EXPECT_EQ(contents(pair.target), std::string(1 << 20, 'n'));
+}
+
+TEST(Progress, OfTwoFilesCountsBothAndNamesTheSecondLast) {
+    TwoPairs pair;
+    SlowAnswer observer;
+    observer.answers = {fileops::Decision::Yes};
+    // The pause falls at both questions, so a report is due in each file.
+    observer.pause_ms = fileops::kProgressIntervalMs + 20;
+    fileops::Summary summary =
+        fileops::copy_entries({pair.source, pair.second_source}, pair.target_dir, observer);
+    EXPECT_EQ(counts(summary), "2 0 0");
+    ASSERT_GE(observer.progress_calls, 2);
+    EXPECT_EQ(observer.last_name, "b.txt");
+    EXPECT_EQ(observer.last.total, 2u);
+    EXPECT_GE(observer.last.done, 1u) << "the first file is finished";
+    EXPECT_EQ(observer.last.bytes_total, 1u << 20);
 }
 
 // The entries are counted when the first progress is due: the whole tree,
